After a recording completes, a SamplesData request (id 16) can only ask for a contiguous range of sample sets, and an answer holds at most 255 bytes. A host that wants a quick overview of a long trace must fetch every set and discard most of them. Let the request optionally carry a step: six bytes, made of the existing four followed by a little-endian 16-bit step N, return every Nth set from the first index up to the end index. A step of zero is a bad value. Four-byte requests must answer exactly as they do today.

The SamplesData request is four little-endian bytes today. The low 16 bits are the first set index, and the high 16 bits are the end index, which is capped at `rec_.Count`. The answer holds consecutive whole sets, limited to `255u / setSize` of them, so a host that wants more has to ask again from a later index.

That suits a full download, but it is wasteful for an overview. With 4-byte sets and 1000 recorded sets, one answer carries 63 sets, or 252 bytes, so reading the whole trace takes 16 requests. The host cannot skip ahead except by sending one request per wanted set, which costs more round trips than reading everything.

The samples are computed on demand: the loop derives the time `t` from the index `i` and passes both to `AppendTraceSample`. Nothing in that loop needs the indices to be consecutive. Choosing the sets with a stride is therefore cheap, and a set read with a stride carries the same bytes as the same set read in a contiguous range, because the inputs are identical.

For the request format, I append a 16-bit step to the existing four bytes, which gives six. The alternative is to squeeze the step into the existing 32 bits, but both halves are already full 16-bit indices, and reinterpreting some of their bits would change what current requests mean. Six bytes is rejected with `Condition::BadLength` at present, so accepting that length takes no working request away from a host.

A separate id for stepped reads is the other option. I prefer not to add one, because this is the same operation on the same data, and id 16 is already exempt from the general 2-byte rule for writes. The guard `!get && id != 16 && n != 2` can stay as it is, and only the comment above it needs to say which lengths id 16 takes.

Inside the class, `Samples` receives the packed 32-bit request and the time, so it has no room for a step. I want to keep that signature, since it is declared in the header and this change should stay within the implementation. The part that collects and encodes sets therefore moves into a file-local function, `ReadSets`, which takes the recording and a range with a step. `Samples` calls it with step 1, and the six-byte branch in `Handle` calls it with the step from the payload.

One C++ detail shapes that function. `Recording` is a private nested type of `TraceRecorder`, so a free function cannot name it in its parameter list. A template whose parameter type is deduced can still accept `rec_`, because access control applies to names and not to types. Passing the variables, period, delay and motion separately would also work, but it makes a long parameter list for no gain.

I could instead leave `Samples` alone and have the stepped branch call it once for each single set, joining the answers. That would be correct, but it builds a small vector and sums the set size again for every set, and the 255-byte limit would then be enforced in a second place. With one loop, the size limit and the time calculation exist once for both forms.

The number of selected sets is the range length divided by the step, rounded up, because the first index is always included when the range is not empty. For first 10, end 20 and step 4, that is (10 + 3) / 4 = 3 sets, namely 10, 14 and 18, provided at least 20 sets were recorded. The first index has to be compared with the end before the subtraction, since both are unsigned. When the first index is at or past the capped end, the count is 0 and the answer is empty but successful, as it is for a plain range now.

Take the overview case with 4-byte sets and a count of 1000. The payload 00 00 E8 03 10 00 means first 0, end 1000 and step 16. The present code sees `n` equal to 6 and answers `Condition::BadLength`. With the step supported, 63 sets are selected, from index 0 to index 992, and 255 / 4 also allows 63, so a single 252-byte answer spans the whole trace. The plain payload 00 00 E8 03 still selects 1000 sets, is cut to 63 by the size limit, and returns indices 0 to 62 as before.

A smaller step can select more sets than fit. With the same recording and step 2, 500 sets are selected and 63 are sent, the last one at index 124. The host continues as it does with a plain range: it divides the answer size by the set size and, in the stepped form, multiplies the result by the step before adding it to the first index, so the next request starts at 126. This deserves a comment beside the limit, since continuing at 63 would go back into the span already covered.

A step of 0 would divide by zero and has no useful meaning, so it answers `Condition::BadValue`. I check it before the recording status, because the request is malformed whatever the recorder is doing. A step larger than the range is harmless and yields only the first set. The index arithmetic stays in `uint32_t`, and every index produced is below the capped end. The stepped branch also needs its own `kComplete` check with `Condition::NotReady`, since it does not pass through `Samples`.

The existing tests in `TraceRecorderTest.cpp` build the packed request from a count and from the bytes received so far divided by `SetSize()`, so they rely on contiguous four-byte reads. Those reads keep the same range parsing, the same early return for an empty set size or range, and the same order of channels within a set. A zero variable code is still skipped.

New tests should pin down that a six-byte request with step 1 equals the four-byte answer, and that each set in a stepped answer matches the same index fetched alone. They should also cover a step that does not divide the range evenly, a step beyond the range, step 0, and a stepped request before completion. A five-byte payload should still give `Condition::BadLength`. The recording with 600 samples in 10-byte sets makes a good second size: 25 sets fit in an answer, and step 24 covers all 600 with exactly 25 sets.

@@ -3,7 +3,8 @@
  * channel's variable code. The other IDs read the recorder's limits or set the period and trigger
  * delay. Writing kStart to TraceStatus freezes the settings and a motion snapshot into rec_.
  * Status and AvidSamples then follow the wall-clock time passed in. After completion, id 16 hands
- * out the samples, computed on demand from Waveforms.
+ * out the samples, computed on demand from Waveforms: consecutive sets, or every Nth set when the
+ * request carries a step.
  */
 #include "sim/TraceRecorder.h"
 
@@ -12,12 +13,65 @@
 namespace ordalis::sim {
 
 namespace {
+// Payload lengths of a SamplesData request: the first and end index, optionally followed by a
+// 16-bit step.
+constexpr size_t kRangeRequestBytes = 4;
+constexpr size_t kSteppedRequestBytes = 6;
+// The most sample bytes that one answer carries.
+constexpr uint32_t kMaxAnswerBytes = 255;
+
 // Encodes the low n bytes of v, least significant first.
 std::vector<uint8_t> Le(uint64_t v, size_t n)
 {
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
     return out;
+}
+
+// The sample sets a request selects: First, First + Step, First + 2 * Step and so on, below End.
+struct SetRange {
+    uint32_t First;
+    uint32_t End;
+    uint32_t Step;  // at least 1
+};
+
+// The low 16 bits of the request give the first set index. The high 16 bits give the end index,
+// capped at the recorded count.
+SetRange ParseRange(uint32_t request, uint16_t count, uint16_t step)
+{
+    return {request & 0xFFFF, std::min<uint32_t>(request >> 16, count), step};
+}
+
+// Example: first 10, end 20, step 4 select the sets 10, 14 and 18, so the result is 3.
+uint32_t SelectedSets(const SetRange& range)
+{
+    if (range.First >= range.End) return 0;
+    return (range.End - range.First + range.Step - 1) / range.Step;
+}
+
+// Encodes the selected sets of a completed recording. Rec is deduced because the recorder's
+// Recording type is private and cannot be named here.
+template <typename Rec>
+Answer ReadSets(const Rec& rec, const SetRange& range)
+{
+    uint16_t setSize = 0;
+    for (int16_t v : rec.Variables) setSize = static_cast<uint16_t>(setSize + TraceSampleSize(v));
+    const uint32_t selected = SelectedSets(range);
+    if (setSize == 0 || selected == 0) return Answer::Done();
+    // Only whole sets that fit in 255 bytes are sent. Example: 4-byte sets, first 0, end 1000 and
+    // step 1 give min(1000, 63) = 63 sets, which is 252 bytes. Step 16 selects just 63 sets, so one
+    // answer spans the range. After a cut answer the host goes on at First + sets * Step.
+    const uint32_t sets = std::min<uint32_t>(selected, kMaxAnswerBytes / setSize);
+    std::vector<uint8_t> out;
+    out.reserve(sets * setSize);
+    for (uint32_t k = 0; k < sets; ++k) {
+        const uint32_t i = range.First + k * range.Step;
+        // Time 0 is the trigger; a negative delay puts samples before it.
+        const double t = (double(i) + rec.TrigDelay) * rec.PeriodSeconds;
+        for (int16_t v : rec.Variables)
+            if (v != 0) AppendTraceSample(out, v, t, rec.Motion, i);
+    }
+    return Answer::Done(std::move(out));
 }
 }  // namespace
 
@@ -64,8 +118,8 @@
 
 Answer TraceRecorder::Handle(uint16_t id, const uint8_t* p, size_t n, double nowMs, const MotionSnapshot& motion)
 {
-    // An empty payload is a read. Every write must be exactly 2 bytes, except id 16, which checks
-    // its own length.
+    // An empty payload is a read. Every write must be exactly 2 bytes, except id 16, which takes 4
+    // or 6 bytes and checks its own length.
     const bool get = n == 0;
     const auto u16 = [&]() { return static_cast<uint16_t>(p[0] | (n > 1 ? p[1] << 8 : 0)); };
     if (!get && id != 16 && n != 2) return Answer::Fail(Condition::BadLength);
@@ -117,11 +171,17 @@
             return Answer::Done();
         }
         return Answer::Fail(Condition::BadValue);
-    case 16:  // SamplesData
+    case 16: {  // SamplesData
         if (get) return Answer::Fail(Condition::BadCommand);
-        if (n != 4) return Answer::Fail(Condition::BadLength);
-        // The 4 payload bytes are little-endian.
-        return Samples(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24), nowMs);
+        if (n != kRangeRequestBytes && n != kSteppedRequestBytes) return Answer::Fail(Condition::BadLength);
+        // The range and the step are little-endian.
+        const uint32_t request = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24);
+        if (n == kRangeRequestBytes) return Samples(request, nowMs);
+        const uint16_t step = static_cast<uint16_t>(p[4] | p[5] << 8);
+        if (step == 0) return Answer::Fail(Condition::BadValue);
+        if (Status(nowMs) != kComplete) return Answer::Fail(Condition::NotReady);
+        return ReadSets(rec_, ParseRange(request, rec_.Count, step));
+    }
     default:
         return Answer::Fail(Condition::UnknownId);
     }
@@ -131,25 +191,8 @@
 {
     // Samples are served only once the recording has completed.
     if (Status(nowMs) != kComplete) return Answer::Fail(Condition::NotReady);
-    uint16_t setSize = 0;
-    for (int16_t v : rec_.Variables) setSize = static_cast<uint16_t>(setSize + TraceSampleSize(v));
-    // The low 16 bits give the first set index. The high 16 bits give the end index, capped at the
-    // recorded count.
-    const uint32_t first = request & 0xFFFF;
-    const uint32_t wanted = std::min<uint32_t>(request >> 16, rec_.Count);
-    if (setSize == 0 || first >= wanted) return Answer::Done();
-    // Only whole sets that fit in 255 bytes are sent. Example: 4-byte sets, first 0, end 1000 give
-    // min(1000, 63) = 63 sets, which is 252 bytes.
-    const uint32_t sets = std::min<uint32_t>(wanted - first, 255u / setSize);
-    std::vector<uint8_t> out;
-    out.reserve(sets * setSize);
-    for (uint32_t i = first; i < first + sets; ++i) {
-        // Time 0 is the trigger; a negative delay puts samples before it.
-        const double t = (double(i) + rec_.TrigDelay) * rec_.PeriodSeconds;
-        for (int16_t v : rec_.Variables)
-            if (v != 0) AppendTraceSample(out, v, t, rec_.Motion, i);
-    }
-    return Answer::Done(std::move(out));
+    // A request without a step reads consecutive sets.
+    return ReadSets(rec_, ParseRange(request, rec_.Count, 1));
 }
 
 }  // namespace ordalis::sim
